When a scale ignores blanks, a UTF-8 no-break space still counts as an ordinary character. French typography puts one before a colon, so an output that differs from the expected one only by that invisible character fails. It should count as a blank there, while exact comparison stays strict.

When `ignoreBlanks` is set, `normalised` hands the text to `withoutBlanks`, and what counts as a blank is decided by `isBlank`. That function tests one byte at a time and accepts the space, the tab and the carriage return. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is accepted. The character therefore survives normalisation as if it were a letter. Many editors insert it before a colon in French text, and a teacher who reads the two outputs side by side sees no difference.

Adding A0 to `isBlank` would be wrong, because that byte also ends other characters: "à" is C3 A0, so the end of a word like "voilà" would be damaged. Passing the text through `console::toInternal` first would make the character a single byte, but it also turns code points above 255 into '?', so different characters could compare equal under a scale that only asks to ignore blanks. I prefer to replace the exact pair C2 A0 with a plain space before `withoutBlanks` runs. C2 is always a lead byte in valid UTF-8, so the pair cannot straddle two characters.

Take an expected "Total : 5" with a no-break space before the colon, and an obtained "Total : 5" with a plain space. Today the two normalised strings differ by C2 A0 against 20. With the replacement, both become "Total : 5" with plain spaces. An expected "voilà" keeps its bytes C3 A0 and still matches only itself. Because the replacement comes first, a no-break space next to a plain one belongs to the same run of blanks, and one at the end of a line is dropped like any other blank.

The replacement happens only in the `ignoreBlanks` branch. With that option off, `normalised` still copies the text as it is, which fits the rule that exact comparison looks at every byte. Tests should pin down the colon case with `ignoreBlanks` alone and together with `ignoreCase`, a mixed run, a no-break space at the end of a line, and a word ending in "à". One more case should check that the colon example still fails under exact comparison.

@@ -10,6 +10,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// No-break spaces (U+00A0, in UTF-8 the bytes C2 A0) as plain ones. The pair
+// is looked for, not A0 alone, which also ends other characters such as "à".
+std::string withPlainSpaces(std::string_view text) {
+    constexpr std::string_view noBreak = "\xC2\xA0";
+    std::string out;
+    std::size_t start = 0;
+    std::size_t at;
+    while ((at = text.find(noBreak, start)) != std::string_view::npos) {
+        out += text.substr(start, at - start);
+        out += ' ';
+        start = at + noBreak.size();
+    }
+    out += text.substr(start);
+    return out;
+}
 
 // Each line without the blanks that end it, and no empty lines at the end;
 // with `inner`, runs of blanks inside as one space and none at the start.
@@ -45,8 +61,9 @@
     return internal;
 }
 
+// A no-break space is a blank only where blanks are ignored.
 std::string normalised(std::string_view text, const Comparison& how) {
-    std::string s = how.ignoreBlanks ? withoutBlanks(text, true) : std::string(text);
+    std::string s = how.ignoreBlanks ? withoutBlanks(withPlainSpaces(text), true) : std::string(text);
     return how.ignoreCase ? withoutCase(s) : s;
 }
 
